The choice between the station settings file and the company settings file is written out separately in the flag reader, the flag writer and the typed user and company reads and writes, and a flag's kind appears as bare numbers. Anyone changing how one of these files is read or written has to find several places and keep them in agreement. Please make that choice in one place, so that reading and writing a flag cannot drift apart, and use the settings layer's own names for the kinds. Files, sections, values, defaults, messages and signatures stay as they are.

A flag's definition row decides three things: the kind of its value, its default, and which of two files holds it. The present code keeps the last of these as a `bool station` in `FlagDefinition`, and each user of that boolean turns it into a file and a section by itself. `sys_FlagGet` does it with an `if`, and `sys_FlagSet` does it with two conditional expressions, one for the file and one for the section.

The typed accessors repeat the same knowledge in another form. `FichierUser` is named in `stationValue`, in `sys_FlagSet` and in `z_UserIniWrite`. `FichierSoc` is named in `sys_FlagGet`, in `sys_FlagSet`, in `z_SocIniRead` and in `z_SocIniWrite`. That makes seven mentions for a choice between two files, and nothing but care keeps a flag's read and its write on the same file and section.

The two files also differ in how they are read. The station file goes through `platform::trustedIniValue` followed by `framework::api_IniValue`, while the company file goes straight to `framework::api_ReadIni`. Today that difference is carried by the name of the helper a caller picks, which is an indirect way to state a property of the file itself. I want the file to be the thing that is named, with its way of being read following from it.

I therefore introduce a small enumeration, `SettingsStore`, with the values `Station` and `Company`. `FlagDefinition` carries one of them in place of the boolean. Four short helpers in the anonymous namespace answer the questions the callers have: `fileOf` gives the path, `flagSectionOf` gives the section that holds the flags, `readValue` reads a typed value and `writeValue` writes one. The accessors then only say which store they mean.

I considered a struct holding the path and the section, with one constant instance per file. That does not work well here, because `FichierUser` and `FichierSoc` are globals that the start-up fills in at different steps. A copy of the path taken during static initialisation would be empty. `fileOf` returns a reference to the global at the moment of the call, so it always sees the current path, exactly as the present code does when it names the global directly.

I also considered keeping the boolean and passing it to the helpers. A call such as `readValue(true, kind, section, key, defaultValue)` tells the reader very little, whereas `SettingsStore::Station` can be understood at the call itself. A class hierarchy with one object per file would be too much for two files and a single difference in reading.

The rule for the station file must survive unchanged. `readValue` keeps the trusted read as its own branch for `SettingsStore::Station`, turns an absent value into an empty text and hands that to `api_IniValue` with the default, just as `stationValue` does. The comment that explains why the station file is treated this way moves along with the branch. The company file never takes that branch and still goes to `api_ReadIni`.

Take a definition whose `tTypeFlag` is "B", whose `bFlagStation` is 1 and whose default is "0". At present `def.kind` is 11 and `def.station` is true, so a read looks in `FichierUser` under "Station flags", and a missing key gives the default "0", which is false for a boolean. With the new lines `def.kind` is `framework::IniBoolean`, which is 11, and `def.store` is `SettingsStore::Station`. `fileOf` and `flagSectionOf` give the same file and the same section, and the missing key still gives false.

Now take a definition whose `tTypeFlag` is "I" and whose `bFlagStation` is Null. A Null converts to 0, so the present code leaves `station` false, and the kind is 255. Writing 1.5 goes to `FichierSoc` under "Enterprise flags". In the new code the test for a nonzero value fails, `store` keeps its initial value `SettingsStore::Company`, and the write reaches the same file and section with kind `framework::IniNumber`, which is also 255. The existing comment that Null counts as a company flag stays true, and the default in the struct now says the same thing.

The kinds deserve their names as well. `flagKind` returns 11, 255 and 8, and the struct starts with 8, although the settings layer declares `IniBoolean`, `IniNumber` and `IniText` with exactly those values. Using them changes no result and spares the reader a look at another header. The order of the tests in `flagKind` stays, so "B" is still decided first, a single letter out of "OILSC" is a number, and anything else, including an empty text, is a text.

Nothing changes for callers. The public signatures keep their plain `int kind`, so code that passes 8 or `framework::IniText` behaves the same. `z_IniRead` and `z_IniWrite` take a path from the caller, so they have no store to choose, and I leave them alone. The new type and the helpers stay in the anonymous namespace, which means the header needs no change. The two section names become literals inside `flagSectionOf`, so they can no longer be picked independently of the store.

The tests already set a numeric and a boolean flag and read values back through the typed accessors, and those should pass untouched. The property most worth pinning down is the pairing itself: a station flag that is set appears in the station file under "Station flags" and not in the company file, a company flag does the reverse, and each reads back the value that was written. A definition with a Null `bFlagStation` should be among the cases, because that is where the initial value of `store` now does the work.

@@ -13,9 +13,13 @@
 
 namespace {
 
+// The two settings files a flag may live in: the station's and the company's.
+enum class SettingsStore { Station, Company };
+
+// What a definition row says of a flag: its file, its kind and its default.
 struct FlagDefinition {
-    int kind = 8;
-    bool station = false;
+    SettingsStore store = SettingsStore::Company;
+    int kind = framework::IniText;
     QString defaultValue;
 };
 
@@ -27,7 +31,8 @@
             FlagDefinition def;
             def.kind = flagKind(RsFlagDefinition->value(QStringLiteral("tTypeFlag")));
             // Null counts as false: a company flag.
-            def.station = RsFlagDefinition->value(QStringLiteral("bFlagStation")).toInt() != 0;
+            if (RsFlagDefinition->value(QStringLiteral("bFlagStation")).toInt() != 0)
+                def.store = SettingsStore::Station;
             def.defaultValue = RsFlagDefinition->value(QStringLiteral("tValeurParDefaut")).toString();
             return def;
         }
@@ -38,17 +43,37 @@
     platform::endProgram(1);
 }
 
-const QString StationSection = QStringLiteral("Station flags");
-const QString CompanySection = QStringLiteral("Enterprise flags");
+// The path of a store's file, looked up at each access: the start-up names
+// the two files at different steps.
+const QString &fileOf(SettingsStore store)
+{
+    return store == SettingsStore::Station ? FichierUser : FichierSoc;
+}
 
-// A value of the station settings file. That file names the data folder, the
+// The section of a store's file that holds its flags.
+QString flagSectionOf(SettingsStore store)
+{
+    return store == SettingsStore::Station ? QStringLiteral("Station flags") : QStringLiteral("Enterprise flags");
+}
+
+// A typed value of a store's file. The station file names the data folder, the
 // data link and the PDF folder, and lies in a folder every user of the
 // installation may write: it is read only when it is one this run may trust
 // (TrustedFile.h); any other ends the run. A missing file gives the defaults.
-QVariant stationValue(int kind, const QString &section, const QString &key, const QString &defaultValue)
+QVariant readValue(SettingsStore store, int kind, const QString &section, const QString &key,
+                   const QString &defaultValue)
 {
-    return framework::api_IniValue(kind, platform::trustedIniValue(FichierUser, section, key).value_or(QString()),
-                                   defaultValue);
+    if (store == SettingsStore::Station) {
+        const QString text = platform::trustedIniValue(fileOf(store), section, key).value_or(QString());
+        return framework::api_IniValue(kind, text, defaultValue);
+    }
+    return framework::api_ReadIni(kind, fileOf(store), section, key, defaultValue);
+}
+
+// Writes a typed value to a store's file.
+void writeValue(SettingsStore store, int kind, const QString &section, const QString &key, const QVariant &value)
+{
+    framework::api_WriteIni(kind, fileOf(store), section, key, value);
 }
 
 } // namespace
@@ -57,45 +82,42 @@
 {
     const QString letter = typeLetter.toString();
     if (letter == QStringLiteral("B"))
-        return 11;
+        return framework::IniBoolean;
     if (letter.size() == 1 && QStringLiteral("OILSC").contains(letter))
-        return 255;
-    return 8;
+        return framework::IniNumber;
+    return framework::IniText;
 }
 
 QVariant sys_FlagGet(const QString &flagName)
 {
     const FlagDefinition def = definitionOf(flagName);
-    if (def.station)
-        return stationValue(def.kind, StationSection, flagName, def.defaultValue);
-    return framework::api_ReadIni(def.kind, FichierSoc, CompanySection, flagName, def.defaultValue);
+    return readValue(def.store, def.kind, flagSectionOf(def.store), flagName, def.defaultValue);
 }
 
 void sys_FlagSet(const QString &flagName, const QVariant &value)
 {
     const FlagDefinition def = definitionOf(flagName);
-    framework::api_WriteIni(def.kind, def.station ? FichierUser : FichierSoc,
-                            def.station ? StationSection : CompanySection, flagName, value);
+    writeValue(def.store, def.kind, flagSectionOf(def.store), flagName, value);
 }
 
 QVariant z_UserIniRead(int kind, const QString &section, const QString &key, const QString &defaultValue)
 {
-    return stationValue(kind, section, key, defaultValue);
+    return readValue(SettingsStore::Station, kind, section, key, defaultValue);
 }
 
 QVariant z_SocIniRead(int kind, const QString &section, const QString &key, const QString &defaultValue)
 {
-    return framework::api_ReadIni(kind, FichierSoc, section, key, defaultValue);
+    return readValue(SettingsStore::Company, kind, section, key, defaultValue);
 }
 
 void z_UserIniWrite(int kind, const QString &section, const QString &key, const QVariant &value)
 {
-    framework::api_WriteIni(kind, FichierUser, section, key, value);
+    writeValue(SettingsStore::Station, kind, section, key, value);
 }
 
 void z_SocIniWrite(int kind, const QString &section, const QString &key, const QVariant &value)
 {
-    framework::api_WriteIni(kind, FichierSoc, section, key, value);
+    writeValue(SettingsStore::Company, kind, section, key, value);
 }
 
 QVariant z_IniRead(int kind, const QString &section, const QString &key, const QString &defaultValue,
